The settings tests try bad numbers on hand-picked keys only, and some of those checks could not notice a mistake. For instance, 日付コード入力=256 expects 0, which is also what a wrapped byte gives. A mix-up or an overflow in a single key could therefore pass unseen.

We want every display option, the date-code switch, DebugMode and the two paper defaults tested with numbers inside and outside their range, with empty values and with plain text. Leftover values, saved values and a newly created file should also be checked for every option under its own key.

ReadAppSettings promises that a number outside its field's range reads as that key's default, so that no settings file can stop the program from starting. That promise holds key by key, because each key has its own default and its own destination field. A test that tries a few keys shows that the mechanism exists, but not that each key uses it. One option read without its range, or with a neighbour's default, is exactly the slip I want these tests to catch.

The weakest check today is the one on 日付コード入力. The test file gives it 256, and the key's default is 0. If the reader simply cast the number to uint8_t, 256 would also become 0, so the expectation holds whether or not the range is respected. With 257 a cast gives 1 while the default stays 0, so the same expectation then separates the two behaviours.

The neighbouring keys show the same hand-picked style: 本籍記載 gets -1, 住所記載 gets abc and 氏名サイズ gets 2. Each option sees one kind of text. The paper orientation is read there as 2, which is a legitimate value, so its fallback to 1 for a bad number is not exercised by that expectation. Only the paper code shows its default of 14 there.

The Options table already holds what a complete check needs: the key, the member pointer, and the value expected when the key is missing. I therefore build on it instead of writing more individual lines. A helper, FileWithEveryNumber, composes a file in which every option, DebugMode, 日付コード入力, 用紙サイズ and 用紙方向 carry the same text. An option that joins the table later is then covered without further work.

An alternative is to extend the existing out-of-range file with a bad number per option. That would need one file per kind of bad value, and the expected defaults would be repeated by hand beside the table that already states them. I keep that test as it is, apart from the 257, because it also covers a mixed file and a long title.

The expectations need a way to say "the key's own default" in a column of plain numbers. I use a marker, KeyDefault, equal to 1 << 20, which neither a uint8_t nor an int16_t field can hold. A small NumberCase struct pairs the text with the number and resolves the marker against the default of whichever key is being checked. Both range tests share it.

For the one-byte fields the interesting values are 0, 3 and 255 inside the range, and 256, 257, 300 and -1 outside it. The value 300 is useful because a cast turns it into 44, which is no key's default, and -1 would turn into 255. Take 本籍記載, whose default for a missing key is 2: a file with 本籍記載=300 must give 2, a file with 255 must give 255, and a file with abc must give 0.

Three more texts follow from the contract of IniFile::getInteger. An empty value gives the default, a value without digits reads 0, and a value such as 2x reads its leading number, 2. The first two are easy to confuse, and for an option with default 1 they give different results. I also include 99999999999, which exceeds 32 bits, so that the fallback does not depend on the number fitting an int32_t first.

The 16-bit numbers need their own test, because 300 is valid for them. DebugMode, the paper code and the orientation have the defaults 0, 14 and 1. With 32767 all three must give 32767, and with 32768 they must give 0, 14 and 1 respectively. I use -32769 for the lower side but leave out negative numbers that fit, since no negative paper code or orientation is meaningful and I do not want to fix a meaning for one here.

The test of the two default columns has a related gap. It puts 77 into 住所記載 alone before reading, so only that option proves that a leftover value is replaced. The other options start from a fresh ConfigData, and for those whose expected value equals the built-in one, a reader that skips the field would pass. Filling every option with 77, and the two paper defaults as well, closes that gap with the expectations unchanged.

Writing has a similar blind spot. The options are filled with ++value % 4, so only the values 0 to 3 occur and options four places apart in the table share a value. If two such keys were exchanged in the writer, the read-back would still match. With 256 - ++value the options get 255, 254 and so on downwards, all different, and the top of the byte range is written and read back too.

Reading back through the same program also cannot reveal a key name that the writer and the reader get wrong together. I therefore look at the file itself with Ini::getString, using the key from the table and "?" for a missing one, and compare it with the decimal text of the value. This is the same kind of look that the file-creation test already takes at 交差円弧表現.

The file-creation test is where the small values stay covered. It writes a default ConfigData, so each option must appear in the new file with its value from the withoutFile column. That matters for options whose two defaults differ: 住所記載 is 0 without a file but 1 when its key is missing. If the writer omitted that key, the next read would silently give 1, and now both the text and the value read back must be 0.

All of this relies on behaviour that AppSettings.h and IniFile.h already state, so I expect the program to need no change. The one assumption I make is that "its field's range" means the full range of the C++ type, 0 to 255 for the options and up to 32767 for the 16-bit fields, which is how I read the header. SCOPED_TRACE names the text and, for the options, the key, so a failure in these loops points at one line of a settings file.

@@ -49,6 +49,31 @@
     {"氏名サイズ", &ConfigData::氏名サイズ, 0, 0},
 };
 
+// Stands for "the key's own default" among expected numbers; no field that
+// the settings file fills can hold it.
+constexpr int KeyDefault = 1 << 20;
+
+// The text of a numeric value and the number it must read as.
+struct NumberCase {
+    const char* text;
+    int number; // or KeyDefault
+    int expected(int keyDefault) const { return number == KeyDefault ? keyDefault : number; }
+};
+
+// A settings file that gives the same text to every option, to the two
+// switches and to the two paper defaults.
+QByteArray FileWithEveryNumber(const QByteArray& text) {
+    QByteArray file("[Config]\n");
+    for (const Expected& e : Options)
+        file += QByteArray(e.key) + "=" + text + "\n";
+    file += "DebugMode=" + text + "\n";
+    file += "日付コード入力=" + text + "\n";
+    file += "[PaperSetting]\n";
+    file += "用紙サイズ=" + text + "\n";
+    file += "用紙方向=" + text + "\n";
+    return file;
+}
+
 // The two default columns: no file at all, and a file whose keys are missing
 // (here a file holding only DebugMode, which must not make the options take
 // the no-file values).
@@ -69,9 +94,13 @@
         if (c.content)
             writeFile(c.content);
         ConfigData config;
-        config.住所記載 = 77; // a leftover value must not survive the read
+        // No leftover value may survive the read.
+        for (const Expected& e : Options)
+            config.*e.field = 77;
         AppSettings settings;
         settings.InputDateCode = 9;
+        settings.DefaultPaperCode = 77;
+        settings.DefaultPaperOrientation = 77;
         ReadAppSettings(iniPath(), config, settings);
         for (const Expected& e : Options) {
             SCOPED_TRACE(e.key);
@@ -96,7 +125,7 @@
                              "本籍記載=-1\n"
                              "住所記載=abc\n"
                              "氏名サイズ=2\n"
-                             "日付コード入力=256\n"
+                             "日付コード入力=257\n"
                              "帳票名=%1\n"
                              "[PaperSetting]\n"
                              "用紙サイズ=99999\n"
@@ -117,6 +146,61 @@
     EXPECT_EQ(settings.DefaultPaperOrientation, 2);
 }
 
+// The one-byte numbers, which are all options and the date-code switch: the
+// field's whole range is read, anything beyond it gives the key's default.
+TEST_F(AppSettingsTest, ByteNumbersKeepToTheirRange) {
+    const NumberCase cases[] = {
+        {"0", 0},
+        {"3", 3},
+        {"255", 255},
+        {"256", KeyDefault},
+        {"257", KeyDefault},
+        {"300", KeyDefault}, // 44 if it wrapped, which is no key's default
+        {"-1", KeyDefault},
+        {"99999999999", KeyDefault}, // more than 32 bits
+        {"", KeyDefault},
+        {"abc", 0},
+        {"2x", 2},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(FileWithEveryNumber(c.text));
+        ConfigData config;
+        AppSettings settings;
+        ReadAppSettings(iniPath(), config, settings);
+        for (const Expected& e : Options) {
+            SCOPED_TRACE(e.key);
+            EXPECT_EQ(config.*e.field, c.expected(e.keyMissing));
+        }
+        EXPECT_EQ(settings.InputDateCode, c.expected(0));
+    }
+}
+
+// The 16-bit numbers: DebugMode and the two paper defaults.
+TEST_F(AppSettingsTest, ShortNumbersKeepToTheirRange) {
+    const NumberCase cases[] = {
+        {"0", 0},
+        {"300", 300},
+        {"32767", 32767},
+        {"32768", KeyDefault},
+        {"70000", KeyDefault},
+        {"-32769", KeyDefault},
+        {"99999999999", KeyDefault}, // more than 32 bits
+        {"", KeyDefault},
+        {"abc", 0},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(FileWithEveryNumber(c.text));
+        ConfigData config;
+        AppSettings settings;
+        ReadAppSettings(iniPath(), config, settings);
+        EXPECT_EQ(ReadDebugMode(iniPath()), c.expected(0));
+        EXPECT_EQ(settings.DefaultPaperCode, c.expected(14));
+        EXPECT_EQ(settings.DefaultPaperOrientation, c.expected(1));
+    }
+}
+
 // Writing the options keeps DebugMode and the other sections, and reads back
 // as written.
 TEST_F(AppSettingsTest, WriteReadsBackAndKeepsOtherKeys) {
@@ -124,7 +208,7 @@
     ConfigData written;
     int value = 0;
     for (const Expected& e : Options)
-        written.*e.field = static_cast<uint8_t>(++value % 4);
+        written.*e.field = static_cast<uint8_t>(256 - ++value); // 255 downwards, no two alike
     written.帳票名 = QStringLiteral("%1 %2 相続関係説明図");
     written.奥書 = QStringLiteral("上記のとおり相違ありません。");
     ASSERT_TRUE(WriteConfigSettings(iniPath(), written, 1));
@@ -134,6 +218,7 @@
     ReadAppSettings(iniPath(), read, settings);
     for (const Expected& e : Options) {
         SCOPED_TRACE(e.key);
+        EXPECT_EQ(Ini::getString(iniPath(), "Config", e.key, "?"), QString::number(written.*e.field));
         EXPECT_EQ(read.*e.field, written.*e.field);
     }
     EXPECT_EQ(read.帳票名, written.帳票名);
@@ -147,6 +232,16 @@
 TEST_F(AppSettingsTest, WriteCreatesTheFileOrFails) {
     EXPECT_TRUE(WriteConfigSettings(iniPath(), ConfigData(), 0));
     EXPECT_EQ(IniFile::load(iniPath()).getString("Config", "交差円弧表現", "?"), QStringLiteral("1"));
+    // The new file holds every built-in value, so that the defaults of
+    // missing keys do not take their place at the next read.
+    ConfigData read;
+    AppSettings settings;
+    ReadAppSettings(iniPath(), read, settings);
+    for (const Expected& e : Options) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(Ini::getString(iniPath(), "Config", e.key, "?"), QString::number(e.withoutFile));
+        EXPECT_EQ(read.*e.field, e.withoutFile);
+    }
     EXPECT_FALSE(WriteConfigSettings(m_dir.filePath("missing/Quorvane.ini"), ConfigData(), 0));
 }
 
